Each row in the gadget stands for a drive, but it offers no way to reach that drive: pressing on a row only drags the window, and a double click does nothing more than that. Please let a left double click on a row open its drive in the desktop's file manager, so that somebody who sees a disk filling up can go straight to it. Dragging must keep working, also when the drag begins with the second press of a double click, and such a drag must not open anything. A drive that is not answering should not be opened.

When `rebuildRows` builds a row, it passes the drive label, the label panel and the hover area to `window_.wireMouse`, and that is the only mouse handling these lines give them. `wireMouse` routes presses, moves and releases to the window, so a press anywhere on a row drags the whole gadget. The row also keeps its root through `setDriveRoot(model.root)`, which is exactly what a file manager needs, yet nothing here lets the user act on it.

The difficulty is that a double click is already meaningful. I know from the window's dragger that Qt delivers the second press as a double-click event, and that the dragger deliberately treats it as a press. If I opened the drive on `MouseButtonDblClick`, a user who double-presses and then drags would get a file manager window in the middle of the drag. So I only arm on that event and open on the release, provided the pointer has stayed near the place of the press.

I put this in a small event filter, `DriveOpener`, in the anonymous namespace. `DriveRowsView` is not a `QObject`, so it cannot be the filter itself, and extending `wireMouse` would bring drives into code that knows only about dragging. The opener is a child of its row, so it goes when `clear` deletes the row. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its `eventFilter` always returns false, so it never withholds an event from the dragger. I install it after `wireMouse`, because Qt calls the most recently installed filter first; it therefore sees each event even if the dragger's filter consumes it.

One opener watches all three elements of a row, and that is deliberate. An unhandled mouse event in Qt travels from a child to its parent, and the label probably sits inside the label panel, so the same double click and release may arrive twice. With one shared `armed_`, arming twice is harmless, and the first release clears it, so the second one opens nothing. Separate state per element could open the drive twice.

Take a row whose root is `/home`, with a start-drag distance of 10 pixels. The user double-presses at (400, 300) and releases at (401, 300). At present the row's wiring only hands those events to the window, and no drive opens. With the opener, the double-click event sets `armed_` and stores (400, 300), the move has a Manhattan length of 1 and leaves it armed, and the release opens `/home`. If the pointer instead moves to (420, 300) before the release, the length is 20, `armed_` becomes false, and the gesture is just a drag. Moving back to the starting point does not arm it again.

The other buttons need care too. A double click with the right button sets `armed_` to false, so it does not open the drive. An ordinary press also clears the flag, which covers a release that never arrived, for instance because the window was hidden in between. I take the pointer's position with `mapToGlobal` because the window follows the pointer during a drag: positions local to the element would hardly change, and the distance would look close to zero.

Two kinds of row open nothing. A dimmed row stands for a drive that does not answer, and sending a file manager to a dead network mount would probably just hang it, so I check `isDimmed` at the moment of the release. A row with an empty root has no folder to open. If the desktop cannot open the folder, the double click has no effect; I ignore the result of `openUrl` because an error box seems too much for a convenience gesture.

The opening itself is queued with a zero timer. At the time of the release the window's own filter has not run yet, and starting another program from inside event delivery could block, or run events that rebuild the rows while one of them is still handling the mouse. The lambda captures only the root as a `QString`, and its context is the application object, so a rebuild in between neither cancels the opening nor leaves a dangling row pointer.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so start no real program. It should pin down that a left double click followed by a release yields exactly one URL, that of the row's root, from the label as well as from the hover area. It should also check that no URL arrives after a double press with a long move, after a right double click, or on a row whose model is `faded`. Finally, the window should still move when dragged from the second press. The handler is called only once the event loop has run, so the test has to process events before it looks.

@@ -6,7 +6,11 @@
 #include "qt/driverow.h"
 #include "qt/gadgetwindow.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +29,58 @@
     row->setDimmed(model.faded);
     row->setHoverText(QString::fromStdString(model.hoverText));
 }
+
+// Opens a row's drive in the desktop's file manager on a left double click. The second press
+// may also begin a drag of the window, so the drive opens on the release, and only when the
+// pointer has stayed where it was pressed. Every event still goes on to the window.
+class DriveOpener : public QObject {
+public:
+    // The row owns its opener.
+    explicit DriveOpener(DriveRow* row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
+            follow(*mouse, static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos()));
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& mouse, QPoint pointer) {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonDblClick:
+            armed_ = mouse.button() == Qt::LeftButton;
+            pressedAt_ = pointer;
+            break;
+        case QEvent::MouseMove:
+            if ((pointer - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                armed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed_ && mouse.button() == Qt::LeftButton)
+                openDrive();
+            armed_ = false;
+            break;
+        default:
+            armed_ = false;
+            break;
+        }
+    }
+
+    // A drive that does not answer is left alone. The opening waits for the event loop, as
+    // the window has yet to hear of the release and the rows may be rebuilt meanwhile.
+    void openDrive() const {
+        const QString root = QString::fromStdString(row_->driveRoot());
+        if (root.isEmpty() || row_->isDimmed())
+            return;
+        QTimer::singleShot(0, qApp,
+                           [root] { QDesktopServices::openUrl(QUrl::fromLocalFile(root)); });
+    }
+
+    DriveRow* row_;
+    bool armed_ = false; // double-clicked, and neither released nor dragged since
+    QPoint pressedAt_;   // on the screen
+};
 
 } // namespace
 
@@ -52,14 +108,18 @@
 
         row->setDriveText(QString::fromStdString(model.driveText));
         row->setDriveRoot(model.root);
+        auto* opener = new DriveOpener(row);
         showLabelLook(row, window_);
         row->setGaugeMargins(window_.scaleDimension(3), window_.scaleDimension(3));
         row->setDesignFont(window_.designFont());
         if (runningApplication())
             row->hoverArea()->setToolTipDuration(runningApplication()->hintHidePause());
         for (QWidget* element :
-             {static_cast<QWidget*>(row->driveLabel()), row->labelPanel(), row->hoverArea()})
+             {static_cast<QWidget*>(row->driveLabel()), row->labelPanel(), row->hoverArea()}) {
             window_.wireMouse(element);
+            // After the window's own wiring: the filter installed last hears events first.
+            element->installEventFilter(opener);
+        }
         show(row, model);
         row->show();
     }
